Particles thrown by a tyre only take a share of the speed at which the wheel moves over the ground. A wheel spinning on the spot therefore drops its dust with no thrown velocity at all, however fast it turns, so hard launches look lifeless. Wheelspin should fling the particles away from the driven direction and slightly upwards: backwards when driving forwards, and forwards when driving in reverse. The throw should grow with the wheelspin up to a sensible limit. Wheels that roll with ordinary small slip, brake or are locked should look as they do now, and particle counts should not change.

The call to EmitAlong hands every particle the velocity ground * kParticleCarry. Here ground is the velocity of the bike at the contact point, and the header sets kParticleCarry to 0.15. That term says how fast the wheel travels, but nothing about how fast it turns. When the bike stands still with the rear wheel spinning, ground is zero and the carry is zero too. Particles still appear, because particleDebt_ grows by kParticlesPerSecond even without ground speed, but they leave with only whatever motion the particle system gives them itself.

The missing quantity is the speed of the tyre surface against the ground. WheelCollider offers AngularVelocity() in rad/s and a public radius, so the surface speed is their product. Subtracting the component of ground along hit.forwardDir gives the wheelspin in m/s. I prefer this to wheelHit.forwardSlip, because neither the unit nor the sign of that field is stated, whereas a difference of two speeds can be turned directly into a particle velocity. I do assume that a positive AngularVelocity() means rolling along forwardDir. That is probably the convention, but it has to be checked, since the opposite sign would break the distinction between spinning and braking.

The sign of the difference alone cannot tell wheelspin from braking. A braked wheel that moves forwards turns slower than it rolls, so its difference is negative, exactly like that of a wheel driven hard in reverse. Comparing the difference with the direction of turning separates the two: under power both have the same sign, under braking they have opposite signs, and for a locked wheel the product is zero. WheelspinSpray therefore returns a zero vector when spin * turning is not positive, and braking keeps the carry it has today.

A driven tyre probably always slips a little, so I ignore the first 2 m/s of wheelspin. I subtract that threshold instead of merely testing against it, so the spray starts from zero and does not jump in when the limit is crossed. A quarter of the remainder becomes the backward speed, capped at 6 m/s, which is reached at 26 m/s of wheelspin. The cap matters because a light wheel with no load can reach very high revolutions. The upward part is 0.4 of the backward speed along the contact normal, so the dust also rises correctly on a slope.

Take a bike at rest with a tyre of 0.3 m radius turning at 40 rad/s. The surface moves at 12 m/s. Today the carry is zero. With the spray, 10 m/s remain above the threshold, which gives 2.5 m/s backwards and 1 m/s up. At -40 rad/s the result is 2.5 m/s forwards with the same rise. Now take the same tyre rolling at 10 m/s. At 35 rad/s its surface speed is 10.5 m/s, the difference of 0.5 m/s is below the threshold, and the carry stays at 1.5 m/s forwards. At 60 rad/s the difference is 8 m/s, so 1.5 m/s backwards cancels the forward carry and 0.6 m/s upwards remains.

I leave the emission rate alone. particleDebt_ already combines a rate per second with one per metre, and the header explains that this keeps the dust the same at any frame rate. Raising the count with wheelspin would alter how quickly maxParticles fills, which is a separate decision about tuning. The positions between lastThrowPoint_ and at are unchanged as well, so only the velocity passed to EmitAlong differs.

The calculation fits a free function beside the other helpers of this file, because it needs only the collider, the hit and the ground velocity and keeps no state. Its tuning values can sit in the same unnamed namespace, so no declaration elsewhere has to change. The spray is added only when wheelCollider refers to a collider; otherwise the carry is the present one. The comment at the top of the file should mention the new behaviour, since it summarises what the physics step does with particles.

A test should compare particle velocities from two wheels at rest, one still and one spinning, and average over many particles because the emission cone probably scatters them. It should cover both driving directions, since that pins the sign convention. Further cases should confirm that a wheel locked at speed and one slipping by less than 2 m/s get no spray, and that the number of particles is the same with and without wheelspin.

@@ -4,7 +4,8 @@
  * particles; the frame update picks it again for the skid sound, marks and particle system, then
  * Emit acts on the result. In both, terrain layers are tried after physics materials and later
  * entries after earlier ones, so the last match wins. Without a surfaceManager neither does
- * anything.
+ * anything. Particles keep a share of the speed over the ground, and a wheel that spins under
+ * power also flings them away from the direction it drives in.
  */
 #include "game/vehicle/Wheels.h"
 
@@ -28,12 +29,35 @@
 const std::string kInstanceSuffix = " (Instance)";
 constexpr const char* kCloneSuffix = "(Clone)";
 
+// How wheelspin flings the particles, on top of the share of the ground speed they keep.
+constexpr float kSpinBeforeSpray = 2;   // m/s of wheelspin that a gripping tyre may show without spray
+constexpr float kSprayShare = 0.25f;    // share of the wheelspin beyond that given to a particle
+constexpr float kSpraySpeedMax = 6;     // m/s, the fastest throw along the ground
+constexpr float kSprayRise = 0.4f;      // upward speed as a share of the speed along the ground
+
 // Strips the suffix however often it was added, so "Gravel (Instance) (Instance)" gives "Gravel"
 // and matches the material in the surface list.
 std::string WithoutInstance(std::string name) {
     for (size_t at = name.find(kInstanceSuffix); at != std::string::npos; at = name.find(kInstanceSuffix))
         name.erase(at, kInstanceSuffix.size());
     return name;
+}
+
+// The velocity that wheelspin adds to a particle: backwards and up when the wheel is driven
+// forwards, forwards and up when it is driven in reverse. ground is the velocity of the wheel over
+// the ground. At rest, a tyre of 0.3 m turning at 40 rad/s spins at 12 m/s, which throws
+// (12 - 2) x 0.25 = 2.5 m/s backwards and 1 m/s up.
+Vector3 WheelspinSpray(const rl::WheelCollider& w, const rl::WheelHit& hit, const Vector3& ground) {
+    const float turning = w.AngularVelocity();
+    const float spin = turning * w.radius - Vector3::Dot(ground, hit.forwardDir);
+    // A braked wheel turns slower than it rolls, so its slip has the opposite sign to its turning;
+    // a locked one does not turn at all. Neither sprays.
+    if (spin * turning <= 0) return {};
+    const float excess = std::fabs(spin) - kSpinBeforeSpray;
+    if (excess <= 0) return {};
+    const float speed = std::min(kSpraySpeedMax, excess * kSprayShare);
+    const Vector3 away = hit.forwardDir * (spin > 0 ? -1.0f : 1.0f);
+    return (away + hit.normal * kSprayRise) * speed;
 }
 }  // namespace
 
@@ -192,8 +216,12 @@
     particleDebt_ += dt * (kParticlesPerSecond + kParticlesPerMetre * ground.Magnitude());
     const int n = int(particleDebt_);
     particleDebt_ -= float(n);
-    // Spread along the way the wheel went this step, not heaped where it stands.
-    if (n > 0) p->EmitAlong(thrownLastStep_ ? lastThrowPoint_ : at, at, ground * kParticleCarry, n);
+    if (n > 0) {
+        Vector3 carry = ground * kParticleCarry;
+        if (const rl::WheelCollider* w = wheelCollider.Get()) carry += WheelspinSpray(*w, wheelHit, ground);
+        // Spread along the way the wheel went this step, not heaped where it stands.
+        p->EmitAlong(thrownLastStep_ ? lastThrowPoint_ : at, at, carry, n);
+    }
     lastThrowPoint_ = at;
     thrownLastStep_ = true;
 }
